A save can report failure after it has already replaced the file. writeFileAtomically renames the new file into place and only then opens and syncs the folder. If either step fails, it returns false although the previous contents are gone, which breaks its promise that the previous file stays as it was. A folder that cannot be opened should be noticed before anything is replaced. If the sync itself fails, the previous file should come back, or the new one should go if there was none. Where that is impossible, the error should say that the new contents stay.

The last steps of writeFileAtomically are a rename of the temporary over the target, a call to cleanup.keep(), and a return of whatever syncFolder reports. syncFolder opens the folder and calls fsync on it, and it returns false if either call fails. By then the rename has happened, so a false from syncFolder means that the target already has the new contents.

That contradicts the promise in the header, which says that on any failure the previous file stays as it was. The simulator saves its state file and its firmware image through this function and acts on the result. A caller that gets false is entitled to believe that the old file is still there, and in this case it is not.

The two failures inside syncFolder differ in kind. Opening the folder does not depend on the rename at all, so it can be tried earlier. The fsync has to come after the rename, because the rename is what it makes durable. The first failure can therefore be avoided by reordering, while the second needs a way to undo the rename.

A concrete case for the first failure is a folder d with mode 0300, used by an ordinary user, where d/state.json holds "old" and the save writes "new". Write and search permission are enough to create the temporary and to rename it, but O_RDONLY on the folder needs read permission. Under the present lines the rename succeeds, the open then fails, and the call returns false with "cannot sync the folder d: Permission denied" while state.json holds "new".

With the folder opened before the rename, the same save returns false with the same text, but state.json still holds "old" and the temporary is unlinked. I keep the wording "cannot sync the folder" for a failed open, because that is the message a caller gets for it today. I also open the folder only after the temporary is written and closed, so errors from those earlier steps are still reported first.

For the second failure I need the previous file to survive the rename. A hard link beside the target does that cheaply: it gives the same file a second name, so no data is copied, and renaming that name back restores the very same file with its contents and permissions. I make the link just before the rename, so a save that fails earlier never creates it.

I considered copying the old contents into another temporary instead. That costs a full read and write on each save, needs read permission on the old file, and brings its own set of failures. Another option is to sync the folder once before the rename as a probe, but a good sync before the rename proves nothing about the one after it. Exchanging the two names in one call would also work, but it is specific to certain systems, and the rest of this code uses ordinary POSIX calls.

The link cannot always be made. Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Saves in such places work today and have to go on working, so a failed link must not fail the save. PreviousFile then stays in its NotHeld state, and the save continues. Only if the folder sync also fails does this matter, and then the error gains "; the new contents stay in" followed by the target, so that the message is at least true.

A new file is the other case. If link() reports ENOENT, there is no previous file, since the temporary has just been created in the same folder. Undoing the save then means removing the target. Suppose d/new.json does not exist and the sync fails with an I/O error: today the call returns false and leaves new.json behind, whereas afterwards it returns false and new.json is gone again. If that unlink fails as well, the same addition to the error applies.

The second name needs the same care as the temporary's name, which combines the target, the process id and a counter, and is retried when it is already taken. I move that into siblingName so that createSibling and PreviousFile share one counter and cannot hand out the same name twice. The limit of 100 tries gets the name kMostTries, because both loops now use it. link() never overwrites an existing name, so EEXIST simply leads to the next try.

Both extra names also need cleaning up. RemoveUnlessKept already unlinks a path on scope exit, but it relies on the caller to call keep() after the rename. I turn it into Sibling, whose moveOver does the rename and gives up ownership in one step. The temporary uses it to go over the target, and the held link uses it to come back. After a successful save the link is still owned, so its destructor removes it.

The order inside replaceFile is what makes this work: open the folder, hold the previous file, rename, sync, and restore only if the sync fails. If the rename fails, the target is untouched, the error is still "cannot replace" with the target, and both siblings are unlinked on return. PreviousFile lives until the function returns, so the link is not dropped before the sync has succeeded.

Some limits remain. A crash between the link and its removal can leave a sibling ending in .tmp that holds the old contents, much as a crash can already leave the temporary. The restoring rename is not synced itself, because the folder has just refused a sync; after a power loss the target should then be either the old or the new file, both of them whole. If another process saves to the same target at that moment, a restore could overwrite its result, but only when the sync fails.

A test should pin down the unreadable folder: save "old", set the folder to mode 0300, expect the next save to fail, restore the mode, then check that the file reads "old" and that nothing else is in the folder. It has to be skipped for root, who can open the folder anyway. The same setup with a name that does not exist yet should leave no file. An ordinary overwrite should leave just the target, which shows that the second name is removed. A failing fsync on a folder is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mixersim {
 
@@ -72,13 +73,22 @@
     return false;
 }
 
+constexpr int kMostTries = 100;   // to find a sibling name that is free
+
+// A name beside `target`, made from it, that no other call in this process
+// returns. A file that an earlier process left may still have it.
+std::string siblingName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
 // A new, empty file beside `target`, named after it. Exclusive creation:
 // never an existing file, whoever left it there.
 UniqueFd createSibling(const std::string& target, std::string& name, std::string& error)
 {
-    static std::atomic<unsigned> counter{0};
-    for (int tries = 0; tries < 100; ++tries) {
-        name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        name = siblingName(target);
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd.valid() || errno != EEXIST) {
             if (!fd.valid())
@@ -104,34 +114,123 @@
     return true;
 }
 
+// Opens a folder for syncFolder(). Separate from it, so that a folder that
+// cannot be opened is noticed before anything in it is replaced.
+UniqueFd openFolder(const std::string& folder, std::string& error)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        error = systemError("cannot sync the folder " + folder);
+    return fd;
+}
+
 // Makes the folder's entries (a rename) as durable as a file's data.
-bool syncFolder(const std::string& folder, std::string& error)
-{
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+bool syncFolder(int fd, const std::string& folder, std::string& error)
+{
+    if (::fsync(fd) != 0) {
         error = systemError("cannot sync the folder " + folder);
         return false;
     }
     return true;
 }
 
-// Removes a file when it goes out of scope, unless told to keep it.
-class RemoveUnlessKept {
+// A file beside the one being saved. It is removed when this goes out of
+// scope, unless it was moved over another file before.
+class Sibling {
 public:
-    explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-    ~RemoveUnlessKept()
+    Sibling() = default;
+    explicit Sibling(std::string path) : path_(std::move(path)) {}
+    ~Sibling()
     {
-        if (!kept_)
+        if (!path_.empty())
             ::unlink(path_.c_str());
     }
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-    void keep() { kept_ = true; }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // Takes charge of a file; only for a Sibling that has none yet.
+    void own(std::string path) { path_ = std::move(path); }
+
+    // Renames the file over `target`. On failure errno says why, and the
+    // file is still removed in the end.
+    bool moveOver(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
 
 private:
-    std::string path_;
-    bool kept_ = false;
+    std::string path_;   // empty: no file to remove
 };
+
+// The file that a save replaces, held under a second name (a hard link
+// beside it) so that the replacement can be undone. The second name goes
+// away with this object.
+class PreviousFile {
+public:
+    explicit PreviousFile(std::string target) : target_(std::move(target)) { hold(); }
+
+    // Undoes a replacement: the previous file gets its name back, or the
+    // new file is removed if there was none before. False if the new file
+    // has to stay.
+    bool restore()
+    {
+        if (state_ == State::None)
+            return ::unlink(target_.c_str()) == 0;
+        return state_ == State::Held && second_.moveOver(target_);
+    }
+
+private:
+    enum class State { None, Held, NotHeld };
+
+    // Not every file system has hard links, and not every file may be
+    // linked to. That is no reason to refuse a save: it only cannot be
+    // undone then.
+    void hold()
+    {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            std::string name = siblingName(target_);
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                second_.own(std::move(name));
+                state_ = State::Held;
+                return;
+            }
+            if (errno == ENOENT) {
+                state_ = State::None;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    std::string target_;
+    Sibling second_;
+    State state_ = State::NotHeld;
+};
+
+// Moves the finished `temporary` over `target` and syncs the folder. What
+// can fail beforehand is done beforehand; if the sync fails, the
+// replacement is undone.
+bool replaceFile(Sibling& temporary, const std::string& target, std::string& error)
+{
+    const std::string folder = folderOf(target);
+    UniqueFd fd = openFolder(folder, error);
+    if (!fd.valid())
+        return false;
+    PreviousFile previous(target);
+    if (!temporary.moveOver(target)) {
+        error = systemError("cannot replace " + target);
+        return false;
+    }
+    if (syncFolder(fd.get(), folder, error))
+        return true;
+    if (!previous.restore())
+        error += "; the new contents stay in " + target;
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +277,7 @@
     UniqueFd fd = createSibling(target, temporary, error);
     if (!fd.valid())
         return false;
-    RemoveUnlessKept cleanup(temporary);
+    Sibling sibling(temporary);
     // The replacement keeps the permissions the file had.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
@@ -199,12 +298,7 @@
         error = systemError("cannot close " + temporary);
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = systemError("cannot replace " + target);
-        return false;
-    }
-    cleanup.keep();
-    return syncFolder(folderOf(target), error);
+    return replaceFile(sibling, target, error);
 }
 
 bool makeDirectories(const std::string& path, std::string& error)
